Some outlining and fixup table tests set up more than they check. The randomised comparison of batched and one-by-one adjustments drops a round as soon as a replacement spans a fixup, so that round's adjustments are not compared, and nothing shows that any round was compared. That comparison also cannot catch a mistake both paths share, and no hand-worked sums cover repeated removals, including on a filled table. Of the second recorded insertion, only its presence in the count is checked. Please make these results count, with more boundary cases for the range rules, without loosening any existing check.

The clearest fault is in `BatchedAdjustmentsEqualOneByOne`. Each round applies a shuffled list of replacements in two ways: one `AdjustEntries` call at a time on `one`, and a single `ApplyReplacements` call on `batch`. It compares the two error texts, and then `if (!e1.empty()) continue;` ends the round. The `adjust` values are compared only when no replacement in the whole list throws.

That condition is harder to meet than it looks. One replacement that starts inside a fixup's range and removes bytes past its end is enough to throw, and the list holds many replacements against many fixups. I estimate that most rounds probably end at the `continue`. The loop also counts nothing, so if every round threw, the test would still be green and would have compared only error texts.

Take a round whose fixups include 10 to 20 and 10 to 40, and whose replacements include one at 12 that removes 4 bytes and one at 38 that also removes 4. The second runs to 42 and spans the end at 40. Today both paths throw, the texts match, and the round is over. The replacement at 12 should give both fixups an `adjust` of 4, but nobody compares that.

Comparing the two tables after the throw would be the short fix, but it is wrong. Nothing promises what a table holds once `AdjustEntries` has thrown halfway through, so equality there would pin an accident of the implementation. Generating only replacements that never span is no better, because the comparison of the errors would then lose its purpose.

So I keep the full list and its error comparison, and give a round that threw a second stage. It starts again from a copy of the table taken before any adjustment. Each replacement is tried on a copy of the running table: if the call throws, the copy is discarded, and otherwise it becomes the running table and the replacement joins `accepted`. `ApplyReplacements` on `accepted` must then throw nothing and give the same adjustments. In the example, 38 is refused, 12 is accepted, and the 4s are compared.

Building `accepted` this way means I do not have to restate the spanning rule inside the random test. The one-by-one calls themselves decide what is acceptable, so the comparison stays faithful to what the test's name says. I do check that a refusal carries the spanning message, because a replacement dropped for any other reason would hide a real failure. Copying a small table for each replacement costs little in a unit test.

Three counters close the other hole. `whole` counts the rounds that passed untouched, `spanning` counts the ones that threw, and `adjusted` counts the throwing rounds whose second stage left some `adjust` different from 0. All three must be above zero at the end. The generator has a fixed seed and I leave its draws alone, so the generated fixups and replacements stay as they are. I do not pin exact counts: `std::shuffle` need not behave identically in every library, and the exact figure carries no meaning.

Even a complete comparison has a limit. `ApplyReplacements` is declared as `AdjustEntries` for every replacement in the given order, so both sides may well run the same code. If `AdjustEntries` overwrote `adjust` instead of adding to it, both tables would be wrong in the same way. The case table in `AdjustEntriesRanges` would not notice either, since each case makes one removal on a table with one entry.

That calls for sums worked out by hand. I add a test with four fixups, inserted out of order, which the table orders by end as 10 to 20, 20 to 30, 10 to 40 and 30 to 40. Removing 2 bytes at 10 must give 2, 0, 2, 0, and removing 6 more at 14 must give 8, 0, 8, 0. An overwriting implementation would give 6 in the first and third places. The later steps touch a shared border at 20 and at 30, then positions outside every range, which must change nothing. The VMAs stay those from before outlining throughout, as they do for the replacements of a real run.

The case table also gets the limits where an off-by-one error would sit. For the fixup from 10 to 20, removing 10 bytes at 10 takes the whole range and counts as 10, while 11 bytes at 10 is refused. One byte at 19 counts as 1, and two bytes at 19 are refused. One byte at 9 stops exactly at the start and leaves the entry alone. These follow from the rules the existing cases already state. The message now appears in several places, so I give it one name, `SPANS`, with the same text.

In `FillingRules` the filled table is compared entry by entry, and `adjustedAddend` is called with literal amounts, but the two are never connected. I let the filled table take two removals, 2 bytes at 106 and 4 bytes at 108. Together they remove everything from 106 to 112, which is the range between the target of `back` and its symbol. Its `adjust` must be 6, and an addend of -6 then becomes 0. The size of `atStart`, which ends at 108, must take the first removal and ignore the second. I keep clear of removals inside the range of `moved`, because whether an entry marked as not applied still accumulates is a separate question.

`EditsAndShifts` records two sequences and asserts that there are two insertions, but of those two it then looks only at `first`. A wrong index or address on the second one would pass. The second sequence occurs at 150 and 250. The second object's section starts at VMA 222, so 250 is offset 28 there, and the expected call addresses are offset 150 in file 1 and offset 28 in file 2. The bodies of the two insertions should be equal, because both copy the same four instructions. I also check that each call points back at its own insertion, since that link and the `calls` list are two records of one relation.

Two small helpers keep this readable. `adjustsOf` lists the adjustments in table order, so a failure shows the whole vector instead of one pair of numbers, and comparing vectors also covers a difference in entry count, which the old loop over `one` did not. `removedBy` names the subtraction that both stages of the random test need. The file already calls `std::shuffle` without including `<algorithm>`, and I now use `std::any_of` as well, so I include that header.

Nothing here changes the program, and each existing assertion keeps its meaning. In particular, a round without an error still compares all adjustments for the full list. The new expectations rest on the range rules the present cases state, on the declared order of the table, and on the fixtures the tests already build.

@@ -2,6 +2,7 @@
 // shifts) and the fixup table (ranges, filling rules, adjustments).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pa/PAException.h"
@@ -36,6 +37,20 @@
   }
   RunContext ctx() { return {&model.tables, &model.vmem, &model.functions, &model.context}; }
 };
+
+// What AdjustEntries says of a removal that starts inside a fixup's range and
+// runs past its end.
+constexpr const char *SPANS = "Outlined VMA range spans fixup";
+
+// The adjust of every entry, in table order.
+std::vector<uint32_t> adjustsOf(const FixupTable &t) {
+  std::vector<uint32_t> adjusts;
+  for (const auto &entry : t.entries) adjusts.push_back(entry.second.adjust);
+  return adjusts;
+}
+
+// The bytes a replacement takes out of the code.
+uint32_t removedBy(const ReplacementEdit &r) { return r.length - uint32_t(r.callBytes.size()); }
 
 }  // namespace
 
@@ -99,6 +114,16 @@
   }
   EXPECT_EQ(shifts, (std::map<uint32_t, uint32_t>{{100, 0}, {150, 6}, {200, 12}, {250, 0}, {322, 6}}));
   EXPECT_EQ(first.calls[2]->addr, (Address{2, 0, 1, 100}));
+  const InsertionEdit &second = *edits.insertions[1];
+  EXPECT_EQ(second.index, 1u);
+  EXPECT_EQ(second.addr, (Address{1, 0, 1, 0}));
+  EXPECT_EQ(second.body, first.body);
+  ASSERT_EQ(second.calls.size(), 2u);
+  EXPECT_EQ(second.calls[0]->addr, (Address{1, 0, 1, 150}));
+  EXPECT_EQ(second.calls[1]->addr, (Address{2, 0, 1, 28}));  // 250 - 222
+  // Calls and insertions name each other.
+  for (const auto &insertion : edits.insertions)
+    for (const ReplacementEdit *call : insertion->calls) EXPECT_EQ(call->insertion, insertion.get()) << call->vma;
 }
 
 TEST(OutlineCallbacks, PrintsTheOutlinedSequence) {
@@ -122,8 +147,13 @@
       {25, 4, 0, ""},   // after it
       {5, 10, 0, ""},   // starts before the range, even running into it
       {15, 5, 5, ""},   // ends exactly at the end: counted
-      {15, 6, 0, "Outlined VMA range spans fixup"},
+      {15, 6, 0, SPANS},
       {10, 2, 2, ""},   // at the start: counted
+      {9, 1, 0, ""},    // ends exactly at the start: untouched
+      {10, 10, 10, ""},  // the whole range: counted
+      {10, 11, 0, SPANS},  // the whole range and one byte more
+      {19, 1, 1, ""},   // the last byte: counted
+      {19, 2, 0, SPANS},  // the last byte and one more
   };
   for (const Case &c : cases) {
     FixupTable t;
@@ -146,7 +176,38 @@
   EXPECT_EQ(t.entries.begin()->second.adjust, 0u);
 }
 
+TEST(FixupTable, AdjustmentsAddUpPerEntry) {
+  FixupTable t;
+  for (auto [start, end] : std::vector<std::pair<uint32_t, uint32_t>>{{10, 40}, {10, 20}, {30, 40}, {20, 30}}) {
+    Fixup f;
+    f.start = start;
+    f.end = end;
+    t.Insert(f);
+  }
+  // The VMAs are those before any removal. Table order is by end, equal ends
+  // as inserted: 10-20, 20-30, 10-40, 30-40.
+  struct Step {
+    uint32_t vma, removed;
+    std::vector<uint32_t> adjusts;
+  } steps[] = {
+      {10, 2, {2, 0, 2, 0}},
+      {14, 6, {8, 0, 8, 0}},     // up to the end of the first: added to the 2
+      {20, 4, {8, 4, 12, 0}},    // the end of one range, the start of the next
+      {30, 10, {8, 4, 22, 10}},  // all of the last range
+      {40, 6, {8, 4, 22, 10}},   // behind every range
+      {0, 4, {8, 4, 22, 10}},    // before every range
+  };
+  for (const Step &s : steps) {
+    ASSERT_EQ(errorOf([&] { t.AdjustEntries(s.vma, s.removed); }), "") << s.vma;
+    EXPECT_EQ(adjustsOf(t), s.adjusts) << s.vma;
+  }
+  EXPECT_EQ(errorOf([&] { t.AdjustEntries(38, 4); }), SPANS);
+}
+
 TEST(FixupTable, BatchedAdjustmentsEqualOneByOne) {
+  // Rounds without an error, rounds with one, and those of the latter that
+  // still had adjustments to compare.
+  uint32_t whole = 0, spanning = 0, adjusted = 0;
   std::mt19937 rng(3);
   for (int round = 0; round < 300; ++round) {
     FixupTable one, batch;
@@ -172,15 +233,42 @@
       edits.push_back(std::move(r));
     }
     std::shuffle(order.begin(), order.end(), rng);
+    const FixupTable filled = one;
     std::string e1 = errorOf([&] {
-      for (const ReplacementEdit *r : order) one.AdjustEntries(r->vma, r->length - uint32_t(r->callBytes.size()));
+      for (const ReplacementEdit *r : order) one.AdjustEntries(r->vma, removedBy(*r));
     });
     std::string e2 = errorOf([&] { batch.ApplyReplacements(order); });
     ASSERT_EQ(e1, e2) << round;
-    if (!e1.empty()) continue;
-    auto a = one.entries.begin(), b = batch.entries.begin();
-    for (; a != one.entries.end(); ++a, ++b) ASSERT_EQ(a->second.adjust, b->second.adjust) << round;
-  }
+    if (e1.empty()) {
+      ASSERT_EQ(adjustsOf(one), adjustsOf(batch)) << round;
+      ++whole;
+      continue;
+    }
+    ++spanning;
+    // A table that threw is left half adjusted: start again, with only the
+    // replacements that span no fixup.
+    FixupTable kept = filled, again = filled;
+    std::vector<const ReplacementEdit *> accepted;
+    for (const ReplacementEdit *r : order) {
+      FixupTable next = kept;
+      std::string error = errorOf([&] { next.AdjustEntries(r->vma, removedBy(*r)); });
+      if (!error.empty()) {
+        ASSERT_EQ(error, SPANS) << round;
+        continue;
+      }
+      kept = std::move(next);
+      accepted.push_back(r);
+    }
+    ASSERT_LT(accepted.size(), order.size()) << round;
+    ASSERT_EQ(errorOf([&] { again.ApplyReplacements(accepted); }), "") << round;
+    const std::vector<uint32_t> adjusts = adjustsOf(again);
+    ASSERT_EQ(adjustsOf(kept), adjusts) << round;
+    if (std::any_of(adjusts.begin(), adjusts.end(), [](uint32_t a) { return a != 0; })) ++adjusted;
+  }
+  // Neither kind of round may vanish unnoticed.
+  EXPECT_GT(whole, 0u);
+  EXPECT_GT(spanning, 0u);
+  EXPECT_GT(adjusted, 0u);
 }
 
 TEST(FixupTable, FillingRules) {
@@ -241,4 +329,17 @@
   // either side
   EXPECT_EQ(adjustedAddend(*moved, 2), 0);
   EXPECT_EQ(adjustedAddend(*back, 4), -2);
-}
+  // The filled ranges take removals, in the order of `expected`. Two bytes at
+  // 106 end with the size of `atStart` (100-108) and lie behind the offset of
+  // `plain` (100-106).
+  EXPECT_EQ(adjustsOf(f), std::vector<uint32_t>(expected.size(), 0));
+  f.AdjustEntries(106, 2);
+  EXPECT_EQ(adjustsOf(f), (std::vector<uint32_t>{0, 0, 0, 2, 2, 2, 0, 2, 2}));
+  // Four more at 108 lie behind that size and end with the value of `noSize`
+  // (100-112), where the target range of `moved` starts.
+  f.AdjustEntries(108, 4);
+  const std::vector<uint32_t> adjusts = adjustsOf(f);
+  EXPECT_EQ(adjusts, (std::vector<uint32_t>{0, 0, 0, 2, 6, 6, 0, 6, 6}));
+  // Nothing is left between `back`'s target (106) and its symbol (112).
+  EXPECT_EQ(adjustedAddend(*back, adjusts.at(5)), 0);
+}
